The wizard tests add a second print size to a picture and check that its tab offers a close button, but they never press that button. The minus button for copies is not pressed either. Please cover a customer who adds a second size with extra copies, closes it again and corrects the copies of the remaining size. The summary must then show just that size, because leftover copies would mean unwanted prints.

The existing scenario gives `tiles[0]` a second entry by replacing `choosePrintSize` with a lambda that answers 15x21 on Fosco, and then clicks `TTilePart::AddTab`. It asserts two entries and that `TTilePart::TabClose` is shown, and there the check on closing ends. A close button that is painted but does nothing, or that removes the wrong entry, would pass those assertions. The consequence would be an order for a size the customer has taken back.

I want a separate test for closing instead of more clicks in the existing scenario. That scenario needs its 15x21 entry to stay, since it goes back to the first tab and adds a copy there, so closing the entry would undermine it. The new test needs the same dialog answer, however, and a second copy of the two long constructor calls would be easy to let drift. I therefore move the lambda and the `AddTab` click into a static fixture helper, `addSecondSize`, and call it from both tests. The existing scenario keeps the same size, the same paper and the same click, followed by its own assertions.

The new test uses one 3000 x 2000 picture, ticked by its cover. According to `TSlide`, adding an entry also selects it, so a `CopiesPlus` click right after `addSecondSize` belongs to 15x21. The copies are then 1 for 10x15 and 2 for 15x21, and `lblQtdCopias` reads "3". Clicking `TabClose` must leave one entry, a tile that is still ticked and no close button, because the button belongs only to tiles with two entries or more. If the click had no effect, the assertion on the entry count would stop the test there.

Two `CopiesPlus` clicks and one `CopiesMinus` click then take the remaining entry from 1 to 3 and back to 2. The counter must read "2". If the closed entry's two copies were still counted, it would read "4". I check the counter after these clicks and not directly after the close, because a change of copies certainly makes the browser recount, while a recount on the close itself is only probable. Starting the minus click from 3 also keeps the test away from the lower limit for copies, which is a different question.

The last step is "Avançar" and the grid of the summary. It must have one row: 10x15, Brilho, 1 file and 2 copies. The paper column matters because it would expose the case where the first entry was removed and the Fosco one kept. I stop at the summary and do not render, since what is in question is which entries survive, and the grid already answers that without the cost of writing a print file.

@@ -128,6 +128,17 @@
         const QPoint at = b->lista()->partPoint(b->lista()->indexOf(t), part);
         ASSERT_FALSE(at.isNull());
         QTest::mouseClick(b->lista()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Adds 15x21 on Fosco to a tile by its add tab, answering the print size dialog; the new entry
+    // becomes the selected one.
+    static void addSecondSize(TfBrowser *b, TSlideTile *t)
+    {
+        t->choosePrintSize = [](QWidget *) {
+            return std::make_optional(std::make_pair(
+                TTamanhos(11, QStringLiteral("15x21"), 152, 216, 300, 8, 0, 0, 0, 0, QStringLiteral("I"), QStringLiteral("I")),
+                TAcabamento(2, QStringLiteral("Fosco"), QStringLiteral("I"))));
+        };
+        clickPart(b, t, TTilePart::AddTab);
     }
     int storedOrders()
     {
@@ -352,12 +363,7 @@
     EXPECT_TRUE(tiles[0]->shows(TTilePart::StarOn));
     EXPECT_FALSE(tiles[0]->shows(TTilePart::Cover));
     // A second size on the first picture, and one more copy of its first entry.
-    tiles[0]->choosePrintSize = [](QWidget *) {
-        return std::make_optional(std::make_pair(
-            TTamanhos(11, QStringLiteral("15x21"), 152, 216, 300, 8, 0, 0, 0, 0, QStringLiteral("I"), QStringLiteral("I")),
-            TAcabamento(2, QStringLiteral("Fosco"), QStringLiteral("I"))));
-    };
-    clickPart(browser, tiles[0], TTilePart::AddTab);
+    addSecondSize(browser, tiles[0]);
     ASSERT_EQ(tiles[0]->slide().PrintSizes().size(), 2u);
     EXPECT_TRUE(tiles[0]->shows(TTilePart::TabClose));
     // Back to the first entry, so the copies click below adds to 10x15, not to the new 15x21.
@@ -427,6 +433,41 @@
     // The upright width of the turned 2400 x 1600 picture is 1600, and the stored file is 1599
     // wide.
     EXPECT_EQ(r.size().width(), 1599);
+}
+
+TEST_F(PrintsWizard, AClosedSecondSizeIsNeitherCountedNorInTheSummary)
+{
+    writeJpeg(db.file(QStringLiteral("fotos/a.jpg")), 3000, 2000);
+    wizard->addFolder(db.file(QStringLiteral("fotos")));
+    choose(true);
+    TfBrowser *browser = enterSelection();
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->tiles().size(), 1u);
+    TSlideTile *tile = browser->tiles()[0];
+    clickPart(browser, tile, TTilePart::Cover);
+    // The extra copy goes to the new entry: 1 of 10x15 and 2 of 15x21.
+    addSecondSize(browser, tile);
+    clickPart(browser, tile, TTilePart::CopiesPlus);
+    EXPECT_EQ(browser->lblQtdCopias()->text(), QStringLiteral("3"));
+
+    clickPart(browser, tile, TTilePart::TabClose);
+    ASSERT_EQ(tile->slide().PrintSizes().size(), 1u);
+    EXPECT_FALSE(tile->shows(TTilePart::TabClose));
+    EXPECT_TRUE(tile->Selected());
+    // The copies buttons now act on the entry that is left: 1 + 2 - 1.
+    clickPart(browser, tile, TTilePart::CopiesPlus);
+    clickPart(browser, tile, TTilePart::CopiesPlus);
+    clickPart(browser, tile, TTilePart::CopiesMinus);
+    EXPECT_EQ(browser->lblQtdCopias()->text(), QStringLiteral("2"));
+
+    browser->btnAvancar()->click();
+    ASSERT_TRUE(wizard->resumo());
+    QTableWidget *grid = wizard->resumo()->gridResumo();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("10x15"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Brilho"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("2"));
 }
 
 TEST_F(PrintsWizard, MinilabAsksAboutWhiteBordersAndABrokenPictureIsRefusedBeforeItCanBeOrdered)
